The reading checks for slot-call messages only feed hand-made tails and flat one-integer bodies. They do not show that a request or reply written by one message can be read by another, that a nested list survives that trip, or that an empty body is accepted. A body read that fails or runs out of bytes is not covered either. Please cover these cases for requests, cover the round trip and the empty body for replies too, and check that a completion callback gets the list the reply filled. Otherwise the writing and reading sides could drift apart unnoticed.

The checks for this message object treat writing and reading as separate subjects. The reading checks put bytes on a ParkedSession, assemble a tail from two words, and look at what Deserialize makes of them. That pins the layout well, but it never uses a frame that Serialize has produced. If both sides were changed in step with their own checks, nothing here would notice that they no longer fit each other.

The bodies being read are also very plain. The request check ends with ReadSizes of 4 and 8, which is the last word of the head and then one block. The reply check ends with a single read of 8 and the value 1 under "a". Both are one flat list with one integer, so the part of a body that follows the first block, where a nested list travels, is not read in either of them.

Failure has a similar gap. The existing failure check makes the first read fail with -7, expects -7 back from Deserialize, and sees a single read of 4 bytes. That covers the last word of the head. A failure in the body is a different path, because by then the slot and the sizes are known and the message's list is being filled. The contract of Deserialize is that a failure is negative, and this should be pinned for the body as well.

What makes such checks awkward today is the split of a frame. The message is only created once the first 16 bytes of a head have been read: the id, the kind and the eight bytes of the tail. Everything after that comes from the channel. A test that starts from a whole frame has to cut it at byte 16, feed the rest and pass the tail on in the right way, and that way differs between a request and a reply.

I therefore want small helpers that take a whole frame. FeedFrame puts everything behind byte 16 on the session's channel and returns the tail from bytes 8 to 15. InboundFrom builds the inbound message from the id, kind and tail of a request frame. ReadReplyInto switches a waiting call to MSG_REPLY and runs Deserialize with the address of the tail. InboundFrom leaves Deserialize to the test, because a test may want to arrange a failure between the two steps.

The alternative is ReceiveMessage, which takes a complete frame off a session by itself. I decide against it here, because it also involves the table of awaited requests, while this file is about the message object on its own. Going through it would blur which part had broken when a check fails. The helpers stay with Inbound, SetKind and Deserialize, which the reading checks call already.

For the writing end of a round trip I use a PlainSession, since its channel keeps every byte in Written. It cannot serve as the reading end, because Deserialize refuses a session that was never admitted, so the reader has to be a ParkedSession. I also avoid a second ParkedSession in the same test: both would carry the same default peer name, and whether that is harmless would still have to be checked.

Take a call to slot 42 whose list holds "a" as 1 and, under "c", another list with "b" as 2. The frame is a head of 20 bytes, an outer block of 16, a descriptor of 8 and a nested block of 8, so 52 bytes in all. InboundFrom takes the first 16 bytes and feeds the other 36. The tail then carries slot 42 and block size 16, and the word still missing from the head is the number of nested lists, which is 1. The existing request check feeds U32 of 0 there, so it cannot reach the nested part.

After reading, the test compares id, kind and slot with what was sent, and looks up both integers. It also expects Remaining to be 0, because a reader that stopped early would leave bytes behind to be mistaken for the next head. I do not pin the exact result of Deserialize for a nested body. The contract only promises that failure is negative, so a result of at least 0 is the right expectation. To look inside the nested list I use TQGetHandleValue, whose handle carries a reference, so NestedInt32 closes it again before it returns the number.

The reply direction works the same way, with the roles turned round. The call waits on the ParkedSession, an inbound message with the same id on the PlainSession gets a nested result, and Serialize with MSG_REPLY produces the frame. The call must then hold the nested value in its result. It must also still have slot 7 and its own parameter "a" as 1, since a reply that landed in the parameters would be an easy mistake to miss.

Empty bodies deserve their own checks, because they are ordinary traffic: a notification without a list and a slot that leaves no result both send only a head. For a request frame of 20 bytes, 4 bytes are fed, and for a reply frame of 16 bytes none are. Both reads must succeed and leave an empty list. I expect the list to exist with ParamCount 0, and I do not state whether a read of length zero is made, as that is an internal matter.

For the failing body I let the second operation fail with -7 on a request with one integer. The reads are then 4 and 8, and the result only has to be negative. I do not demand -7, because the failure passes through the code that reads the list, and the contract does not say that the channel's own value survives it.

The cut body uses a request whose only entry is a nested list. Its whole frame is 44 bytes, and I cut it to 27, 35 and 43 bytes, so that one byte is missing from the outer block, from the descriptor and from the nested block. With 27 bytes, 11 are fed, 4 complete the head and 7 are left for a block of 8. The memory channel refuses such a read and takes none of the bytes. One session serves all three cuts, so Drain has to throw away the leftovers before the next frame is fed.

Finally, the callback check compares the result pointer with the message's own list, but that list is never filled by a reply there. I add one case that reads a reply with "a" as 1, completes the call normally, and expects the callback to run once with that very list and the value 1 in it. The comment at the top of the file should also say that some reading tests now start from whole frames and name the two helpers they go through. Only tests and their helpers are affected, and the existing checks stay as strict as they are.

@@ -4,8 +4,10 @@
  * Deserialize reads the rest of a frame from a head's tail, and what Complete and the writing
  * guard do. Most tests build a PlainSession, whose memory channel records every write and can fail
  * a chosen operation. Reading tests use a ParkedSession instead, which can be fed bytes and
- * records each read with its size and stop flag. Ids come from one counter shared by all sessions,
- * so the expected ids, such as 1 in the first test, assume the counter starts anew for each test.
+ * records each read with its size and stop flag. Some of them start from a whole frame, built from
+ * bytes or written by another message, and go through InboundFrom or ReadReplyInto. Ids come from
+ * one counter shared by all sessions, so the expected ids, such as 1 in the first test, assume the
+ * counter starts anew for each test.
  */
 #include "wire/message.h"
 
@@ -73,6 +75,35 @@
                     const ListRef& params, const SyncEventRef& event = nullptr,
                     Completion completion = {}) {
   return TQSlotCallMessage::Outbound(session, kind, slot, params.Get(), event, completion);
+}
+
+// Splits a whole frame where a receiver does: the first 16 bytes are taken as read, and all behind
+// them goes to the session's channel. Returns the tail, the last eight of the 16 bytes.
+uint64_t FeedFrame(ParkedSession& session, const Bytes& frame) {
+  session.Feed(Bytes(frame.begin() + 16, frame.end()));
+  return ReadU64(frame.data() + 8);
+}
+
+// The inbound message that a request frame begins; the test calls Deserialize(nullptr) itself.
+MessageRef InboundFrom(ParkedSession& session, const Bytes& frame) {
+  const uint64_t tail = FeedFrame(session, frame);
+  return TQSlotCallMessage::Inbound(session.Ref(), ReadU32(frame.data()),
+                                    ReadU32(frame.data() + 4), tail);
+}
+
+// Reads a reply frame into the call that waits for it; returns what Deserialize returns.
+int32_t ReadReplyInto(const MessageRef& call, ParkedSession& session, const Bytes& frame) {
+  const uint64_t tail = FeedFrame(session, frame);
+  call->SetKind(MSG_REPLY);
+  return call->Deserialize(&tail);
+}
+
+// The integer `name` in the list that `outer` holds under `child`, or 0 if there is none.
+uint32_t NestedInt32(const ListRef& outer, const char* child, const char* name) {
+  const _tag_HTQPARAMLIST nested = TQGetHandleValue({outer.Get()}, child);
+  const uint32_t value = TQGetInt32Value(nested, name);
+  TQCloseHandle(nested);
+  return value;
 }
 
 // ---- the object --------------------------------------------------------------------------------
@@ -389,6 +420,35 @@
       << "behind the first head there is no stop flag";
 }
 
+TEST(Message, RequestIsReadBackAsItWasWritten) {
+  const PlainSession writer;
+  const ListRef params = ListOf("a", 1);
+  TQSetHandleValue({params.Get()}, "c", {ListOf("b", 2).Get()});
+  const MessageRef sent = Outbound(writer.session, MSG_CALL, 42, params);
+  (void)sent->Serialize(MSG_CALL);
+
+  ParkedSession session;
+  const MessageRef message = InboundFrom(session, writer.channel->Written());
+  EXPECT_GE(message->Deserialize(nullptr), 0);
+  EXPECT_EQ(message->RequestId(), sent->RequestId());
+  EXPECT_EQ(message->Kind(), MSG_CALL);
+  EXPECT_EQ(message->GetSlotId(), 42u);
+  EXPECT_EQ(TQGetInt32Value({message->GetParams().Get()}, "a"), 1u);
+  EXPECT_EQ(NestedInt32(message->GetParams(), "c", "b"), 2u);
+  // Bytes left over would be taken for the next head.
+  EXPECT_EQ(session.Remaining(), 0u);
+}
+
+TEST(Message, RequestWithAnEmptyBodyLeavesTheListEmpty) {
+  ParkedSession session;
+  const MessageRef message = InboundFrom(session, RequestBytes(9, RAW_NOTIFY, 42, RawList()));
+  EXPECT_GE(message->Deserialize(nullptr), 0);
+  EXPECT_EQ(message->GetSlotId(), 42u);
+  ASSERT_TRUE(message->GetParams());
+  EXPECT_EQ(message->GetParams()->ParamCount(), 0u);
+  EXPECT_EQ(session.Remaining(), 0u);
+}
+
 TEST(Message, ReplyTakesBothWordsFromTheTail) {
   ParkedSession session;
   session.Feed(RawList().Int32("a", 1).Block());
@@ -404,6 +464,31 @@
   EXPECT_EQ(session.ReadSizes(), Sizes{8});
 }
 
+TEST(Message, ReplyIsReadBackIntoTheCallThatWaitsForIt) {
+  ParkedSession session;
+  const MessageRef call = Outbound(session.Ref(), MSG_CALL, 7, ListOf("a", 1));
+  const PlainSession peer;
+  const MessageRef answer =
+      TQSlotCallMessage::Inbound(peer.session, call->RequestId(), MSG_CALL, 0);
+  TQSetHandleValue({answer->GetResult().Get()}, "c", {ListOf("b", 2).Get()});
+  (void)answer->Serialize(MSG_REPLY);
+
+  EXPECT_GE(ReadReplyInto(call, session, peer.channel->Written()), 0);
+  EXPECT_EQ(NestedInt32(call->GetResult(), "c", "b"), 2u);
+  // The reply touches neither the slot nor the parameters of its call.
+  EXPECT_EQ(call->GetSlotId(), 7u);
+  EXPECT_EQ(TQGetInt32Value({call->GetParams().Get()}, "a"), 1u);
+  EXPECT_EQ(session.Remaining(), 0u);
+}
+
+TEST(Message, ReplyWithAnEmptyBodyLeavesTheResultEmpty) {
+  ParkedSession session;
+  const MessageRef call = Outbound(session.Ref(), MSG_CALL, 7, nullptr);
+  EXPECT_GE(ReadReplyInto(call, session, ReplyBytes(call->RequestId(), RawList())), 0);
+  ASSERT_TRUE(call->GetResult());
+  EXPECT_EQ(call->GetResult()->ParamCount(), 0u);
+}
+
 TEST(Message, FailedReadOfTheLastWordGivesTheChannelsResult) {
   ParkedSession session;
   session.Feed(Bytes(64));
@@ -412,6 +497,29 @@
   const MessageRef message = TQSlotCallMessage::Inbound(session.Ref(), 1, MSG_NOTIFY, 42);
   EXPECT_EQ(message->Deserialize(nullptr), -7);
   EXPECT_EQ(session.ReadSizes(), Sizes{4});
+}
+
+TEST(Message, FailedReadOfTheBodyIsNegative) {
+  ParkedSession session;
+  const MessageRef message =
+      InboundFrom(session, RequestBytes(1, RAW_CALL, 42, RawList().Int32("a", 1)));
+  // The second read is the block; as for writing, only a negative result is expected.
+  session.FailOperation(2, -7);
+  EXPECT_LT(message->Deserialize(nullptr), 0);
+  EXPECT_EQ(session.ReadSizes(), (Sizes{4, 8}));
+}
+
+TEST(Message, BodyThatIsCutShortIsNegative) {
+  ParkedSession session;
+  const Bytes frame =
+      RequestBytes(1, RAW_CALL, 42, RawList().Handle("c", RawList().Int32("a", 1)));
+  ASSERT_EQ(frame.size(), 44u);
+  // One byte is missing from the outer block, from the descriptor and from the nested block.
+  for (const size_t size : {27u, 35u, 43u}) {
+    const MessageRef message = InboundFrom(session, Prefix(frame, size));
+    EXPECT_LT(message->Deserialize(nullptr), 0) << size;
+    session.Drain();
+  }
 }
 
 // ---- completion --------------------------------------------------------------------------------
@@ -479,6 +587,19 @@
   // The callback receives the message's own result list.
   EXPECT_EQ(call.result, message->GetResult().Get());
   EXPECT_NE(call.result, nullptr);
+}
+
+TEST(Message, CallbackIsHandedTheListThatTheReplyFilled) {
+  ParkedSession session;
+  CompletionCall call;
+  const MessageRef message =
+      Outbound(session.Ref(), MSG_CALL, 42, nullptr, nullptr, {&RecordCompletion, &call});
+  const Bytes reply = ReplyBytes(message->RequestId(), RawList().Int32("a", 1));
+  ASSERT_GE(ReadReplyInto(message, session, reply), 0);
+  message->Complete(false);
+  EXPECT_EQ(call.calls, 1);
+  EXPECT_EQ(call.result, message->GetResult().Get());
+  EXPECT_EQ(TQGetInt32Value({message->GetResult().Get()}, "a"), 1u);
 }
 
 TEST(Message, CallbackOfACancellationIsToldNoResult) {
